A new pace given to `FrameSender::set_pace_ms` takes effect one frame late. The frame that follows the change is still spaced by the old pace, so it can start too soon after a longer pace is set, or sit through the old wait after a shorter one is set. The pace in force should govern the very next frame, including a frame that is already waiting for its turn. Stopping must still end that wait promptly, even when a frame is posted while the stop is under way. The pause after a failed frame should stay as it is.

The sender promises a minimum time from the start of one frame to the start of the next. In `run`, however, `pace_ms` is copied from `pace_ms_` when a frame is taken, and the wait after that frame uses the copy. The value that spaces frame B from frame A is therefore the one that held when A left the slot. Anything `set_pace_ms` stores after that moment only matters from the gap after B onwards.

This shows in both directions. Take a pace of 0, with frame A starting at 0 ms and finishing quickly. The thread skips the pace wait, because nothing is left of it, and goes back to waiting on `posted_`. If the pace becomes 100 at 10 ms and frame B is posted at once, B starts at about 10 ms. Measured against the new pace, it should start no sooner than 100 ms.

In the other direction, take a pace of 500, with A starting at 0 ms and B posted at 10 ms. If the pace drops to 0 at 20 ms, the thread is inside `stop.wait_for` with a duration computed from the old value, and nothing but a stop can end that wait early. B starts at about 500 ms although the pace no longer asks for any wait. The keyboard code chooses its pace by whether it is in receiver mode, so a change of pace while frames flow is ordinary use.

The cause is that the pace is waited out after the send, in a place that cannot observe `pace_ms_`. I want the wait to happen just before a frame is taken, on `posted_` and under `mutex_`, where the pending slot, the stop flag and the pace can all be read together. The thread then only has to remember when its last frame started. What remains of the pace is worked out afresh from `pace_ms_` after every wake, and `set_pace_ms` notifies `posted_` so that a waiting thread looks again.

A smaller step would be to keep the wait where it is and read `pace_ms_` after the send instead of before it. That catches a change made during the send, but not one made during the wait, nor one made while the thread is idle, which is the first example. Polling the pace in short slices of `stop.wait_for` would add wake-ups and still react late. The condition variable is already there, so I prefer to use it.

The loop has three cases. While `stopping_` is false and the slot is empty, it waits without a limit. With a frame pending and some pace left, it waits at most that long. With a frame pending and no pace left, it takes the frame. Under these rules the first example gives 90 ms left at 10 ms, so B starts at about 100 ms. In the second, the notify at 20 ms leads to a result below zero, so B starts at about 20 ms. A spurious wake-up only causes the same question to be asked again.

I keep rounding the remainder up to whole milliseconds, as the present calculation does, so a fraction of a millisecond cannot let a frame start early. The start time is an empty optional until the thread has started a frame, because the first frame has nothing to be spaced from. It is local to `run`, so a restarted thread begins without a wait, as it does today.

Moving the pace wait onto `posted_` makes `stopping_` the only thing that ends it early for a stop, so that flag has to be reliable. At present `post` clears it every time. A post that arrives after the wake has set the flag, but before the thread has seen it, undoes the stop. With a pace of 0 the thread can then send the new frame and wait on `posted_` again while the stopping side waits to join it. With a longer pace, the `stop.wait_for` after the send hides this today, and my change would take that cover away.

So the flag should be cleared only when `post` is about to start a thread. `running()` stays true until the join, so a post that meets a stop under way leaves `stopping_` set and the thread returns. The clearing still has to come before `thread_.start`, because an earlier stop leaves the flag true and the new thread would otherwise return at once. I take `mutex_` only around the assignment and not around `start`, since the wake takes the same mutex.

The failure pause can stay on `stop.wait_for(kFailurePauseMs)`. It does not depend on the pace, and a notify sent during it is not lost in effect, because `pace_ms_` is read again under the mutex once the pause is over. If a frame fails at 5 ms with a pace of 500, the 200 ms pause ends at about 205 ms and the remaining 295 ms are then waited out, so the next frame still starts at about 500 ms.

Tests should pin the two examples with generous margins: a pace raised while the sender is idle holds back the next frame, and a long pace dropped to 0 releases a waiting frame well before the old time. A third should stop the sender during a long pace with a frame pending, and check that it returns promptly and that the frame is not sent. The post that meets a stop is harder to time. A send function that blocks until the test releases it would probably make it repeatable.

@@ -1,14 +1,30 @@
 /*
  * Hands frames from posting threads to one sender thread through a single pending slot, guarded by
  * mutex_ and signalled by posted_. post fills the slot and starts the thread when none exists. run
- * takes the slot, sends, counts successes, then waits out the pace. Stopping goes through the
- * ControllerThread wake, which sets stopping_ so the wait in run returns.
+ * waits for a frame and for what is left of the pace since the last one started, then takes the
+ * slot, sends and counts successes. A new pace rouses that wait, and so does stopping, which goes
+ * through the ControllerThread wake and sets stopping_.
  */
 #include "device/FrameSender.h"
 
 #include <chrono>
+#include <optional>
 
 namespace ilmo::device {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of the pace after a frame that started at `started`, rounded up to whole
+// milliseconds so the next frame never starts early; zero or less when nothing is left.
+std::chrono::milliseconds pace_left(const std::optional<Clock::time_point>& started, int pace_ms) {
+    if (!started) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        *started + std::chrono::milliseconds(pace_ms) - Clock::now());
+}
+
+}  // namespace
 
 FrameSender::FrameSender(CommandChannel& channel, TraceSink trace)
     : FrameSender([&channel](std::span<const uint8_t> frame) {
@@ -24,16 +40,20 @@
         // Overwriting a frame that was never taken counts as one replacement.
         if (pending_) ++replaced_;
         pending_ = std::move(frame);
-        // The wake of an earlier stop leaves stopping_ true; clearing it here keeps a restarted
-        // thread from returning at once.
-        stopping_ = false;
     }
     // running() stays true until the thread is joined, so at most one sender thread exists.
     if (!thread_.running()) {
+        {
+            // The wake of an earlier stop leaves stopping_ true; clearing it keeps a restarted
+            // thread from returning at once. Only a start clears it, so a post that meets a stop
+            // under way cannot undo that stop.
+            std::lock_guard lock(mutex_);
+            stopping_ = false;
+        }
         thread_.start([this](const StopEvent& stop) { run(stop); },
                       [this] {
                           std::lock_guard lock(mutex_);
-                          // The flag is set under the mutex, so the predicate in run sees it when
+                          // The flag is set under the mutex, so the loop in run sees it when
                           // the notify wakes it.
                           stopping_ = true;
                           posted_.notify_all();
@@ -45,6 +65,8 @@
 void FrameSender::set_pace_ms(int pace_ms) {
     std::lock_guard lock(mutex_);
     pace_ms_ = pace_ms;
+    // A frame may be waiting out the old pace; the sender thread works out its wait again.
+    posted_.notify_one();
 }
 
 void FrameSender::stop() {
@@ -66,22 +88,29 @@
 }
 
 void FrameSender::run(const StopEvent& stop) {
-    using Clock = std::chrono::steady_clock;
+    // When this thread's last frame started; empty before its first, which waits for no pace.
+    std::optional<Clock::time_point> started;
     while (true) {
         std::vector<uint8_t> frame;
-        int pace_ms = 0;
         {
             std::unique_lock lock(mutex_);
-            // The predicate guards against spurious wake-ups. stopping_ is tested first, so a
-            // pending frame is not sent once stopping has begun.
-            posted_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
+            // Every wake, spurious ones included, asks again what there is to wait for, so the
+            // pace in force counts. stopping_ is tested first, so a pending frame is not sent
+            // once stopping has begun.
+            while (!stopping_) {
+                if (!pending_) {
+                    posted_.wait(lock);
+                    continue;
+                }
+                const auto left = pace_left(started, pace_ms_);
+                if (left.count() <= 0) break;
+                posted_.wait_for(lock, left);
+            }
             if (stopping_) return;
             frame = std::move(*pending_);
             pending_.reset();
-            // The pace is copied under the lock, so set_pace_ms takes effect from the next frame.
-            pace_ms = pace_ms_;
         }
-        const auto started = Clock::now();
+        started = Clock::now();
         const Result outcome = send_(frame);
         if (succeeded(outcome)) {
             std::lock_guard lock(mutex_);
@@ -89,10 +118,7 @@
         } else if (stop.wait_for(kFailurePauseMs)) {
             return;
         }
-        // Frames made meanwhile wait out the pace; the newest of them goes next.
-        const auto paced = std::chrono::ceil<std::chrono::milliseconds>(
-            started + std::chrono::milliseconds(pace_ms) - Clock::now());
-        if (paced.count() > 0 && stop.wait_for(static_cast<int>(paced.count()))) return;
+        // Frames made meanwhile wait out the pace above; the newest of them goes next.
     }
 }
 
